The playback tests barely check what happens after a speaker's first stream. When the login and token test plays its second address, the wait for audio can be satisfied by bytes the speaker pulled for the first one. The test with strangers posing as a speaker would not notice the speaker reopening its stream. No test changes channel during playback, starts another channel while one is still starting, or loses ffmpeg under a playing group. Please cover these cases, so that a speaker left on an old stream, or cut off, fails a test.

The weakness starts with what a byte count can prove. `bytesPulled()` and `waitForPulled()` both refer to the latest pull of a fake speaker. For the first stream of a test that is enough, because any bytes at all must come from that stream. From the second stream on, the same call can be answered by the old pull until the speaker opens the new one, so a passing wait says nothing about the new session.

The login and token test has exactly this problem. It loops over two cases on the same speaker and waits for `44 + 2 * streamserver::kBytesPerSecond` bytes after each `play`. It does read `kitchen.bytesPulled()` into `before`, but that value is only printed if the assertion fails. It takes no part in the condition.

With `kBytesPerSecond` at 176400, the wait asks for 352844 bytes. Suppose the first case leaves the speaker with 400000 bytes pulled, and the second `play` returns a moment before the speaker opens its new stream. Under the present lines `waitForPulled(352844)` is true at once, and the command lines are then searched before the speaker has read anything of the second stream. The test name promises a search while a speaker pulls, and the second case does not guarantee that.

Comparing against `before` would not repair this. The count belongs to one pull, so it starts again with the next one, and asking for `before` plus two seconds would mix two unrelated streams. What separates the streams is the number of pulls. The speaker's status already carries a `pulls` list, so I count its entries before `play`, wait for the count to exceed that number, and only then wait for bytes. In the example the count is 1 before the second `play`, so the wait holds until it is 2 and the second stream itself has delivered 352844 bytes.

Counting also has to work before the first pull, since the loop takes its count ahead of the first `play`. I do not know what the status looks like for a speaker that has not played yet, and `value()` on a JSON value that is not an object throws. `pullCount` therefore treats anything but an object as zero pulls.

The test with strangers has a related gap. It ends by reading `kitchen.bytesPulled()` and waiting for one more second of audio. If the speaker had lost its stream and opened another, with 500000 bytes pulled from the second one, the target would be 676400 and the reopened stream would reach it. A listener would have heard a gap, which is the interruption the test name rules out. Taking the pull count before the three waves and expecting the same count at the end turns that case into a failure of 2 against 1.

The fixture already has `pullsOn`, which expresses "took this much more than that many bytes". The end of the strangers test spells out the same thing by hand, so I call `pullsOn` there. The amount asked for is still one second beyond the current count, and the check on the pull count comes on top of it.

The first new case is a change of channel with no `stop` in between. I use three steps: a plain stream, the live channel, and a plain stream again, so that the source changes in both directions. After each step the speaker must have opened a new stream with the correct WAV header and the routed address. The manager must report the new channel, and the file that names the source to ffmpeg must hold the new source. The previous ffmpeg process must also end, because the stream server documents that starting a session ends the running one. I allow ten seconds for that, since the process needs a moment to exit.

To tell the channels apart, `channel()` takes an optional id and name. Its defaults are the present values, so calls with only a path build the same channel as today. I compare titles through `speakerTitle`, which is declared next to the manager, on both the expected and the reported channel. That way the test does not depend on how a title is derived.

The second new case starts another channel before the first play has finished. The manager documents that a newer play supersedes older work. I hold the first task, wait until the server listens, run the second play to its end and then let the first task finish. The order matters: the expectations come after the older task has ended, so a late write from it to the state or the error would show. I do not claim that the speaker opens exactly one stream, because how far the first play gets before it is superseded depends on timing.

The third new case kills ffmpeg while two rooms play. The stream server is meant to note upstream trouble and start ffmpeg again after a delay. The test waits for a different positive process id, expects a later trouble time, and then requires the capture to grow by another second of audio. That last condition is important, because the speakers could otherwise live off audio captured before the loss and hide a new process that writes nothing. I measure the size only once the new process is there, so the growth cannot come from the dead one.

In that case both rooms must go on pulling, the second room must still belong to the first room's group, and no disconnect event may be recorded. I deliberately do not require an unchanged pull count there. The manager's watchdog is allowed to recover a stalled stream, probably by pointing the speaker at it again, and a slow machine could bring that about. The promise worth pinning is that music continues and the group holds.

Calling `scheduleUpstreamReconnect` directly would be a simpler trigger, but it skips the part where the server notices the loss. Killing the process covers the whole path. The channel uses `burst=25&rate=1`, as the strangers test does, so the upstream should keep delivering after its first burst and the capture has something to grow from.

Reading the source file is now needed in several tests, so it moves into `inputText()`. It returns empty bytes when there is no file or the file cannot be opened. In the login and token test the separate assertion on opening the file goes away, but an unreadable file still fails, because empty bytes do not contain the secret. The checks on the 0600 mode and on the file's removal after `stop` stay where they are.

@@ -82,8 +82,43 @@
         return household_->start() && upstream_->ready();
     }
 
-    app::Channel channel(const QString &path) const {
-        return app::Channel{u"mrl-1"_s, u"Tone FM"_s, {}, u"Music"_s, upstream_->url(path).toString()};
+    app::Channel channel(const QString &path, const QString &id = u"mrl-1"_s,
+                         const QString &name = u"Tone FM"_s) const {
+        return app::Channel{id, name, {}, u"Music"_s, upstream_->url(path).toString()};
+    }
+
+    // What the file that names the source to ffmpeg holds; empty when there is none to read.
+    QByteArray inputText() const {
+        if (!proxy_->inputFile()) return {};
+        QFile file(*proxy_->inputFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Bytes of audio in the capture of the running session.
+    qint64 captureSize() const {
+        return proxy_->pcmFile() ? QFileInfo(*proxy_->pcmFile()).size() : 0;
+    }
+
+    // Expects `expected` to play without an error, with ffmpeg reading the source that holds `sourcePart`.
+    void expectPlaying(const app::Channel &expected, const QByteArray &sourcePart) {
+        EXPECT_TRUE(manager_->errorText().isEmpty()) << manager_->errorText().toStdString();
+        EXPECT_EQ(manager_->state(), SonosManager::State::Playing);
+        ASSERT_TRUE(manager_->playingChannel());
+        EXPECT_EQ(speakerTitle(*manager_->playingChannel()), speakerTitle(expected));
+        EXPECT_TRUE(inputText().contains(sourcePart)) << sourcePart.toStdString();
+    }
+
+    // How many streams `speaker` has opened so far.
+    static size_t pullCount(const FakeSpeaker &speaker) {
+        const nlohmann::json status = speaker.status();
+        return status.is_object() ? status.value("pulls", nlohmann::json::array()).size() : 0;
+    }
+
+    // Waits until `speaker` opened a stream beyond its first `opened` ones and took `seconds` of audio
+    // from it. Until then the byte count is still that of the stream before.
+    bool pullsNewStream(const FakeSpeaker &speaker, size_t opened, int seconds = 1) const {
+        return waitUntil([&] { return pullCount(speaker) > opened; }, 30s) &&
+               speaker.waitForPulled(44 + seconds * streamserver::kBytesPerSecond);
     }
 
     // Waits until the latest pull of `speaker` took `seconds` more of audio than `after` bytes.
@@ -218,11 +253,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = kitchen.bytesPulled();
+        const size_t opened = pullCount(kitchen);
         runTask(manager_->play(app::Channel{u"mrl-9"_s, u"Secret FM"_s, {}, u"Music"_s, c.url},
                                kitchen.device()));
         ASSERT_TRUE(manager_->errorText().isEmpty()) << manager_->errorText().toStdString();
-        ASSERT_TRUE(kitchen.waitForPulled(44 + 2 * streamserver::kBytesPerSecond)) << before;
+        ASSERT_TRUE(pullsNewStream(kitchen, opened, 2)) << opened;
         ASSERT_TRUE(proxy_->ffmpegProcessId() > 0);
 
         EXPECT_EQ(commandLinesHolding(c.secrets), QStringList());
@@ -230,14 +265,60 @@
         ASSERT_TRUE(proxy_->inputFile());
         const QString input = *proxy_->inputFile();
         EXPECT_EQ(unixMode(input), 0600);
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(c.secrets.last().toUtf8()));
+        EXPECT_TRUE(inputText().contains(c.secrets.last().toUtf8()));
         runTask(manager_->stop());
         EXPECT_FALSE(QFile::exists(input));
     }
     for (const QString &line : log_.lines())
         EXPECT_FALSE(line.contains(password) || line.contains(token)) << line.toStdString();
+}
+
+TEST_F(PlaybackTest, AnotherChannelGetsTheSpeakerANewStreamAndEndsTheOldFfmpeg) {
+    FakeSpeaker &kitchen = household_->add({u"RINCON_K"_s, u"Kitchen"_s, u"127.0.0.2"_s});
+    ASSERT_TRUE(startFixtures({u"--hls"_s}));
+    ASSERT_TRUE(liveChannelReady());
+    struct Step {
+        app::Channel channel;
+        QByteArray sourcePart;
+    };
+    // From a plain stream to a live channel and back, without a stop between them.
+    const Step steps[] = {
+        {channel(u"/tone.mp3"_s, u"mrl-1"_s, u"First FM"_s), "tone.mp3"},
+        {channel(u"/live/index.m3u8"_s, u"mrl-2"_s, u"Second FM"_s), "index.m3u8"},
+        {channel(u"/tone.mp3"_s, u"mrl-3"_s, u"Third FM"_s), "tone.mp3"},
+    };
+    qint64 lastFfmpeg = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(speakerTitle(step.channel).toStdString());
+        const size_t opened = pullCount(kitchen);
+        runTask(manager_->play(step.channel, kitchen.device()));
+        ASSERT_TRUE(pullsNewStream(kitchen, opened)) << manager_->errorText().toStdString();
+        EXPECT_EQ(kitchen.wavHead(), *streamserver::wavHeader(44100, 2));
+        expectRoutedStreamAddress(kitchen);
+        expectPlaying(step.channel, step.sourcePart);
+
+        if (lastFfmpeg > 0) {
+            EXPECT_TRUE(waitUntil([&] { return !processExists(lastFfmpeg); }, 10s)) << lastFfmpeg;
+        }
+        lastFfmpeg = proxy_->ffmpegProcessId();
+        ASSERT_GT(lastFfmpeg, 0);
+    }
+}
+
+TEST_F(PlaybackTest, AChannelChosenWhileAnotherStartsIsTheOneThatPlays) {
+    FakeSpeaker &kitchen = household_->add({u"RINCON_K"_s, u"Kitchen"_s, u"127.0.0.2"_s});
+    ASSERT_TRUE(startFixtures({u"--hls"_s}));
+    ASSERT_TRUE(liveChannelReady());
+    const app::Channel second = channel(u"/live/index.m3u8"_s, u"mrl-2"_s, u"Second FM"_s);
+
+    auto first = manager_->play(channel(u"/tone.mp3?burst=25&rate=1"_s), kitchen.device());
+    ASSERT_TRUE(waitUntil([&] { return proxy_->isListening(); }));
+    const size_t opened = pullCount(kitchen);
+    runTask(manager_->play(second, kitchen.device()));
+    // The older play ends last and must leave the newer one alone.
+    runTask(std::move(first));
+    ASSERT_TRUE(pullsNewStream(kitchen, opened)) << manager_->errorText().toStdString();
+    expectPlaying(second, "index.m3u8");
 }
 
 TEST_F(PlaybackTest, StrangersSendingASpeakersUserAgentCannotInterruptTheSpeaker) {
@@ -250,6 +331,7 @@
     ASSERT_EQ(manager_->state(), SonosManager::State::Playing);
     ASSERT_TRUE(kitchen.waitForPulled(44 + streamserver::kBytesPerSecond));
     kitchen.clearRequests();
+    const size_t opened = pullCount(kitchen);
 
     // Three waves of three connections from another host that call themselves a speaker and stop reading.
     // (Looking at a client reads from it, so the server's word comes first.)
@@ -272,8 +354,43 @@
     EXPECT_TRUE(proxy_->isListening());
     EXPECT_TRUE(disconnects_->events().isEmpty());
     EXPECT_FALSE(log_.contains(u"Sonos disconnected"_s));
-    const qint64 pulled = kitchen.bytesPulled();
-    EXPECT_TRUE(kitchen.waitForPulled(pulled + streamserver::kBytesPerSecond));
+    EXPECT_TRUE(pullsOn(kitchen, kitchen.bytesPulled()));
+    // All from the stream it had before the strangers came: opening another would be a gap in the music.
+    EXPECT_EQ(pullCount(kitchen), opened);
+}
+
+TEST_F(PlaybackTest, AGroupPlaysOnWhenFfmpegDies) {
+    FakeSpeaker &kitchen = household_->add({u"RINCON_K"_s, u"Kitchen"_s, u"127.0.0.2"_s});
+    FakeSpeaker &bath = household_->add({u"RINCON_B"_s, u"Bath"_s, u"127.0.0.3"_s});
+    ASSERT_TRUE(startFixtures());
+    const app::Channel tone = channel(u"/tone.mp3?burst=25&rate=1"_s);
+    runTask(manager_->playOnRooms(tone, {kitchen.device(), bath.device()}));
+    ASSERT_EQ(manager_->state(), SonosManager::State::Playing) << manager_->errorText().toStdString();
+    for (const FakeSpeaker *speaker : {&kitchen, &bath})
+        ASSERT_TRUE(speaker->waitForPulled(44 + streamserver::kBytesPerSecond))
+            << speaker->room().name.toStdString();
+
+    const double troubleBefore = proxy_->lastUpstreamTroubleAt();
+    const qint64 lost = proxy_->ffmpegProcessId();
+    ASSERT_GT(lost, 0);
+    ASSERT_EQ(::kill(pid_t(lost), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const qint64 current = proxy_->ffmpegProcessId();
+            return current > 0 && current != lost;
+        },
+        30s));
+    EXPECT_GT(proxy_->lastUpstreamTroubleAt(), troubleBefore);
+
+    // The new ffmpeg adds audio of its own; the speakers do not just use up what was captured before.
+    const qint64 captured = captureSize();
+    EXPECT_TRUE(waitUntil([&] { return captureSize() >= captured + streamserver::kBytesPerSecond; }, 30s))
+        << captured;
+    for (const FakeSpeaker *speaker : {&kitchen, &bath})
+        EXPECT_TRUE(pullsOn(*speaker, speaker->bytesPulled(), 2)) << speaker->room().name.toStdString();
+    expectPlaying(tone, "tone.mp3");
+    EXPECT_EQ(household_->groupOf(u"RINCON_B"_s), u"RINCON_K"_s);
+    EXPECT_TRUE(disconnects_->events().isEmpty());
 }
 
 TEST_F(PlaybackTest, TheSpeakerGetsItsStreamWhenOtherHostsHoldEveryConnection) {
